Loading the tuning data should stop on numbers the game cannot use. Today a `timeScale` of zero or less, solver iteration counts below 1, and negative score values, hit slow-motion settings, pool sizes or camera settings are all accepted. The mistake then only surfaces during play, far from its cause. Loading should fail and name the offending field, while zero stays allowed for the settings in that last group. When two score categories claim the same results line, the message should also say which two they are, instead of pointing at `index` directly under `score`, where no such field is read.

`LoadTuning` checks less than it appears to. It refuses a `durationClick` of zero or less, requires `CoinEarned` to sit on line 0, and makes sure that no two categories share a line. The other numbers in the regions I am changing go straight from `Float` or `Int` into the `Tuning` struct. Those reads reject a missing or mistyped field, but a number of the right type passes whatever its sign.

That falls short of what the loader promises. The header for this data says that a bad file stops the program with one line naming the file and the field. A `velocityIterations` of 0 is a bad value by any reading, yet it loads without complaint. The benchmark reads the tuning through `GameContent::Data()`, and the scene code probably does the same, so a bad number reaches its users as if it had been checked.

Take `dust` set to -3 in the `pools` object. At present `pools.Int("dust")` returns -3 and `t.dustPool` becomes -3. Whatever fills the pool later then has to cope with a negative count. With the new reads, the value is compared with a minimum of 0, and loading stops at `dust` with "a pool size of 0 or more" as the expectation. A value of 12 gives 12 both before and after.

The score check has a different fault: it does stop, but it points at the wrong place. Suppose `DamageScore` and `FlipScore` both have index 1. The loop sets `used[1]` for damage, finds it already set at flips, and calls `score.Fail("index", ...)`. No field called `index` is read directly under `score`, because each index belongs to a category object. Whoever edits the data has to compare all six entries to find the clash. The new failure names `FlipScore.index` and adds that `DamageScore` has line 1 too.

To name the categories, the loop needs their names next to their values. I could put a second list of names beside the existing list of pointers, but two parallel lists can drift apart, and a wrong name in an error message is worse than none. One small local table that pairs each name with its `SCORE` can drive both the reading and the repeat check. The names are then written once, and the order remains coins, damage, air time, flips, bones, vehicle. All six are still read before the coin rule and the repeat check run, so the order of those steps does not change.

The subscript into the array of six remains safe. `LoadScore` refuses an index outside 0 to 5 before it returns, and the table is only walked for repeats after every category has been through `LoadScore`. The array now holds the name of the category that took a line instead of a flag, with a null pointer meaning that the line is free. Six categories without a repeat still fill all six lines, so the existing argument that no line is left empty continues to hold.

For the ranges, I prefer three short reading functions to an `if` after each assignment. There are more than a dozen values, and a separate condition for each would repeat the field name and make it easy to test one member and report another. A function that reads, compares and fails with the same name cannot make that mistake. Each caller still passes its own expectation text, so `durationClick` keeps the message "a positive number of seconds" and its present behaviour.

The limits have to be loose enough not to reject sensible tuning. `timeScale` must be above 0, because the engine documents a time scale of 0 as freezing scaled time and physics, and a game that runs at that scale does not move. For `timeSacleOnHit` I allow 0, since a brief freeze on a hit is a reasonable effect, and `realtimeCDOnHit` may also be 0. Negative values are refused for both. I do not compare the two scales with each other, because nothing here says that the one used on a hit must be the smaller.

Zero is also meaningful for the score values, the pools and the camera. A category worth 0 points per unit simply contributes nothing, and a pool of size 0 probably just starts out empty. A smoothing time of 0 most naturally means that the camera follows without delay, and a look-ahead of 0 means that there is none. Only negative numbers have no sensible reading there. The iteration counts are different: a solver that runs no iterations resolves nothing, so both of them need at least 1.

I am not adding upper limits. A pool of several thousand or a very long smoothing time may be unwise, but where to draw that line is a matter of taste and hardware, and this code offers no number to base it on. Clamping bad values or replacing them with the struct's defaults would also be wrong. The data reader's own description says that content faults are caught at load time and never silently defaulted, so stopping is the consistent answer.

What a caller can notice is limited to data that was already wrong. Numbers within the limits are stored exactly as they were read, and the `Tuning` members keep their names and types. The text for a repeated line gets longer but keeps the phrase "each line 0 to 5 used once", and its field now starts with the category. The shipped tuning values should be checked against the new limits once, although the defaults in `Tuning` all satisfy them.

Within a category, `value` is still read before `index`, so an entry that is wrong in both reports `value` first. That seems fine, as the loader stops at the first fault anyway and the second shows up on the next run. If three categories share a line, the second one in table order is reported against the first, which is enough to start fixing the data.

The functions are in an unnamed namespace, so a test has to go through the content loading, where `DataFile::SetFailureHandler` can capture the message. It should pin down both sides of each limit: `timeScale` at 0 refused and at a small positive value accepted, `positionIterations` at 0 refused and at 1 accepted, `blood` at -1 refused and at 0 accepted. For the score lines, a clash between damage and flips on line 1 should yield a message containing both `FlipScore.index` and `DamageScore`. Loading the real content without a failure covers the ordinary case.

@@ -22,12 +22,33 @@
 namespace game {
 
 namespace {
+// DataNode checks that a field is there and has the right type. These three also refuse a number
+// the game cannot use, so that loading stops at the field at fault; `expected` is what the
+// message asks for.
+float LoadPositive(const engine::DataNode& node, const char* name, const char* expected) {
+  float value = node.Float(name);
+  if (value <= 0) node.Fail(name, expected);
+  return value;
+}
+
+float LoadNotNegative(const engine::DataNode& node, const char* name, const char* expected) {
+  float value = node.Float(name);
+  if (value < 0) node.Fail(name, expected);
+  return value;
+}
+
+int LoadAtLeast(int least, const engine::DataNode& node, const char* name, const char* expected) {
+  int value = node.Int(name);
+  if (value < least) node.Fail(name, expected);
+  return value;
+}
+
 // The range check also guards LoadTuning, which uses the index as a subscript into an array of
 // six.
 SCORE LoadScore(const engine::DataNode& score, const char* name) {
   engine::DataNode n = score.Child(name);
   SCORE s;
-  s.value = n.Float("value");
+  s.value = LoadNotNegative(n, "value", "0 or more points per unit");
   s.index = n.Int("index");
   if (s.index < 0 || s.index > 5) n.Fail("index", "a line from 0 to 5");
   return s;
@@ -37,40 +58,50 @@
 // read.
 Tuning LoadTuning(const engine::DataNode& node) {
   Tuning t;
-  t.durationClick = node.Float("durationClick");
-  if (t.durationClick <= 0) node.Fail("durationClick", "a positive number of seconds");
+  t.durationClick = LoadPositive(node, "durationClick", "a positive number of seconds");
   engine::DataNode slow = node.Child("slowMotion");
-  t.timeScale = slow.Float("timeScale");
-  t.timeSacleOnHit = slow.Float("timeSacleOnHit");
-  t.realtimeCDOnHit = slow.Float("realtimeCDOnHit");
+  // A time scale of 0 freezes the game: a hit may ask for that, timeScale itself may not.
+  t.timeScale = LoadPositive(slow, "timeScale", "a time scale above 0");
+  t.timeSacleOnHit = LoadNotNegative(slow, "timeSacleOnHit", "a time scale of 0 or more");
+  t.realtimeCDOnHit = LoadNotNegative(slow, "realtimeCDOnHit", "0 or more seconds");
   engine::DataNode score = node.Child("score");
-  t.coins = LoadScore(score, "CoinEarned");
-  t.damage = LoadScore(score, "DamageScore");
-  t.airTime = LoadScore(score, "AirTimeScore");
-  t.flips = LoadScore(score, "FlipScore");
-  t.bones = LoadScore(score, "BoneBreakingScore");
-  t.vehicle = LoadScore(score, "VehicleBreakingScore");
+  struct Category {
+    const char* name;
+    SCORE* score;
+  };
+  const Category categories[] = {
+      {"CoinEarned", &t.coins},
+      {"DamageScore", &t.damage},
+      {"AirTimeScore", &t.airTime},
+      {"FlipScore", &t.flips},
+      {"BoneBreakingScore", &t.bones},
+      {"VehicleBreakingScore", &t.vehicle},
+  };
+  for (const Category& c : categories) *c.score = LoadScore(score, c.name);
   if (t.coins.index != 0) score.Fail("CoinEarned.index", "0 (the results panel reads its coins from line 0)");
   // Six categories share six lines, so refusing a repeat also proves that no line is left empty.
-  // If damage and flips both had index 1, flips would find used[1] already set.
-  bool used[6] = {};
-  for (const SCORE* s : {&t.coins, &t.damage, &t.airTime, &t.flips, &t.bones, &t.vehicle}) {
-    if (used[s->index]) score.Fail("index", "each line 0 to 5 used once");
-    used[s->index] = true;
+  // If damage and flips both had index 1, flips would find "DamageScore" in usedBy[1].
+  const char* usedBy[6] = {};
+  for (const Category& c : categories) {
+    const int line = c.score->index;
+    if (usedBy[line])
+      score.Fail(std::string(c.name) + ".index", std::string("each line 0 to 5 used once (") + usedBy[line] +
+                                                     " has line " + std::to_string(line) + " too)");
+    usedBy[line] = c.name;
   }
   engine::DataNode physics = node.Child("physics");
   t.continuousPhysics = physics.Bool("continuous");
-  t.velocityIterations = physics.Int("velocityIterations");
-  t.positionIterations = physics.Int("positionIterations");
+  t.velocityIterations = LoadAtLeast(1, physics, "velocityIterations", "1 or more iterations");
+  t.positionIterations = LoadAtLeast(1, physics, "positionIterations", "1 or more iterations");
   engine::DataNode pools = node.Child("pools");
-  t.dustPool = pools.Int("dust");
-  t.bloodPool = pools.Int("blood");
-  t.gearPool = pools.Int("gears");
+  t.dustPool = LoadAtLeast(0, pools, "dust", "a pool size of 0 or more");
+  t.bloodPool = LoadAtLeast(0, pools, "blood", "a pool size of 0 or more");
+  t.gearPool = LoadAtLeast(0, pools, "gears", "a pool size of 0 or more");
   engine::DataNode cam = node.Child("camera");
-  t.horizontalSmoothTime = cam.Float("horizontalSmoothTime");
-  t.verticalSmoothTime = cam.Float("verticalSmoothTime");
-  t.lookAheadTime = cam.Float("lookAheadTime");
-  t.maxLookAhead = cam.Float("maxLookAhead");
+  t.horizontalSmoothTime = LoadNotNegative(cam, "horizontalSmoothTime", "0 or more seconds");
+  t.verticalSmoothTime = LoadNotNegative(cam, "verticalSmoothTime", "0 or more seconds");
+  t.lookAheadTime = LoadNotNegative(cam, "lookAheadTime", "0 or more seconds");
+  t.maxLookAhead = LoadNotNegative(cam, "maxLookAhead", "a distance of 0 or more");
   return t;
 }
 
